When replacing a file fails, the error usually names the temporary file beside the target, a name the user never chose and which is cleaned up afterwards. Nothing says what became of the real file. The worst case is a failed folder sync: the new file is already in place, yet the error reads like any other failure.

Errors from creating, closing and committing the new file should also name the target and say whether it is as it was or already holds the new file. Error code, operation and path must stay the same, and errors thrown by the writer callback must pass through untouched.

The new file is written under `fresh_`, a generated name beside `target_`, and most steps run on that generated name. `Create` opens `fresh_`, `Commit` sets its permissions, and `AtomicReplace` closes the handle that `Create` returned. An `OsError` from any of these carries the path the step was applied to, so the message shows the temporary name. By the time somebody reads it, the fresh file has normally been removed, and the message points at nothing.

The second gap is in `Commit`. Once the rename succeeds, `committed_` becomes true and only `SyncFolder` can still fail. The comment there says that the name already holds the new file, but the exception does not. A caller that holds a `Replacement` can ask `Committed()`, whereas a caller of `AtomicReplace` gets just the exception and cannot tell "nothing happened" from "replaced, but perhaps not durably". Those two call for different reactions: the first can simply be tried again, while in the second the old contents are no longer under that name.

`OsError` already has a place for this, the detail that `what()` appends after the system message. I build a new `OsError` with the same code, operation and path, and put the sentence about the target into the detail. If the original error already has a detail, I keep it in front and join the two with a semicolon, because the raise site's own explanation of the cause is still the more specific one. Callers that test `code()` or build their text from `path()` and `SystemMessage()` get what they get today. Only `detail()` and `what()` grow.

Replacing the path with `target_` would be shorter, but I decide against it. Except for the `Stat` of the target, the operation really failed on the fresh file or on the folder, and claiming that an open of the target was refused would be false. A separate exception type is no better: it would have to be declared for callers, and existing handlers already catch `OsError`.

In `Commit`, one handler around the whole body is enough, because `committed_` is set exactly between the rename and the folder sync. The handler reads that member and chooses the sentence. A function try block suits this: members are still accessible in its handler, and the steps themselves keep their order and their indentation. One oddity remains. If somebody calls `Commit` again after it succeeded, `committed_` is already true, so the failure would report the new file as in place with a doubtful durability. The first half is right and the second is too cautious. Calling it twice is not a use I want to design for.

The writer callback needs a deliberate decision. An `OsError` from it may concern the fresh file, for example when the disk is full, but it may equally concern some source file the callback reads. The contract of `AtomicReplace` is that whatever the writer throws passes through, so I leave the `writer(*file)` call outside the new handling and wrap only the `Close` that follows it. Exceptions of other types are not caught at all and propagate as they do now.

Take a target `/data/a.kdx` in a folder where the process may not create files. `Create` fails with `EACCES`, and today `what()` is roughly "open '/data/a.kdx.<16 hex>.tmp': Permission denied (error 13)". With the change the same text is followed by ": '/data/a.kdx' is left as it was". Now suppose that the rename works and the folder sync fails with `EIO`. Today the message probably reads "fsync folder '/data': Input/output error (error 5)", which does not mention `a.kdx` at all. Afterwards it ends with "'/data/a.kdx' holds the new file already, but a power cut may undo that".

The two sentences go into a small text list built with `KAVEL_TEXT_LIST`, since that is how this layer keeps its error texts, and the list fills in `%1` with the target. Only this file raises them, so they stay local in an unnamed namespace. I include `MessageText.h` directly, because the macro comes from there.

Tests should pin down an injected failure before the rename and one in the folder sync. Each should check that code, operation and path are unchanged, that the detail names the target with the right sentence, and that an injected detail still comes first. A further test should throw an `OsError` from the writer and find its detail unaltered. I still have to check that no existing test compares the complete text of an error that comes out of a replacement.

@@ -3,11 +3,34 @@
 #include <cerrno>
 #include <cstdio>
 
+#include "platform/os/MessageText.h"
 #include "platform/os/OsError.h"
 #include "platform/os/OsErrorTexts.h"
 #include "platform/os/Random.h"
 
 namespace kavel::os {
+
+namespace {
+
+// What the error of a failed step adds about the target: the step itself
+// mostly names the fresh file, which the caller never chose and which is
+// normally gone by the time the error is read.
+#define KAVEL_REPLACE_TEXTS(T)                 \
+  T(TargetUntouched, "'%1' is left as it was") \
+  T(NewInPlace, "'%1' holds the new file already, but a power cut may undo that")
+
+KAVEL_TEXT_LIST(ReplaceText, ReplaceTextOf, KAVEL_REPLACE_TEXTS)
+
+// `error` with `outcome` for `target` added to its detail; the code, the
+// operation and the path stay those of the step that failed.
+OsError WithOutcome(const OsError& error, ReplaceText outcome, const std::string& target) {
+  std::string detail = error.detail();
+  if (!detail.empty()) detail += "; ";
+  detail += ReplaceTextOf(outcome, {target});
+  return OsError(error.code(), error.operation(), error.path(), std::move(detail));
+}
+
+}  // namespace
 
 Replacement::Replacement(Env& env, std::string target, ReplaceOptions options)
     : env_(env), target_(std::move(target)), options_(options) {
@@ -34,10 +57,14 @@
 }
 
 std::unique_ptr<EnvFile> Replacement::Create() {
-  return env_.Open(fresh_, Access::ReadWrite, Share::Exclusive, Disposition::CreateNew);
+  try {
+    return env_.Open(fresh_, Access::ReadWrite, Share::Exclusive, Disposition::CreateNew);
+  } catch (const OsError& error) {
+    throw WithOutcome(error, ReplaceText::TargetUntouched, target_);
+  }
 }
 
-void Replacement::Commit() {
+void Replacement::Commit() try {
   std::optional<std::uint32_t> permissions = options_.permissions;
   if (!permissions && options_.replaceExisting && env_.FileExists(target_)) permissions = env_.Stat(target_).permissions;
   if (permissions) env_.SetPermissions(fresh_, *permissions);
@@ -59,6 +86,10 @@
   committed_ = true;
   // The name now holds the new file; only its durability is left to fail.
   env_.SyncFolder(FolderOf(target_));
+} catch (const OsError& error) {
+  // committed_ is set between the rename and the folder's flush, so it tells
+  // which file the target's name holds.
+  throw WithOutcome(error, committed_ ? ReplaceText::NewInPlace : ReplaceText::TargetUntouched, target_);
 }
 
 bool AtomicReplace(Env& env, const std::string& path, const std::function<bool(EnvFile&)>& writer,
@@ -66,8 +97,13 @@
   Replacement replacement(env, path, options);
   {
     auto file = replacement.Create();
+    // What the writer throws passes through as it is: it may concern any file.
     if (!writer(*file)) return false;
-    file->Close();
+    try {
+      file->Close();
+    } catch (const OsError& error) {
+      throw WithOutcome(error, ReplaceText::TargetUntouched, path);
+    }
   }
   replacement.Commit();
   return true;
